An edit link set to the popup edit style still gets an editor exactly as small as its cell, because its popup width and height have no effect on placement. Popup editors should take those sizes when larger than the cell, and stay inside the parent where they fit, so long values are comfortable to edit.

TEditLink::SetRect places the edit control with a single SetBounds call on the cell rectangle less the grid line, whatever the edit style is. A link carries esPopup, PopupWidth and PopupHeight as persisted settings, but this placement reads none of them. Take a cell rectangle of (300, 200, 364, 224), a line width of 1, a PopupWidth of 150 and a PopupHeight of 120. The control lands at 300, 200 with a size of 63 by 23, which is cramped for a long text.

I handle this in SetRect because the grid passes the editor's rectangle through that call, so a link that relies on the base placement gets the popup size without any work of its own. A separate top-level window would be closer to a true popup. However, it would probably complicate the focus checks that decide when an edit ends, so I keep the control a child of its parent and only enlarge it.

Each axis is treated alike by a small helper. A popup size that is not larger than the cell's extent, including the default 0, leaves that axis on the cell. Once an axis grows, its start moves back just enough for the control to end at the parent's edge, but not below 0. In a parent of 400 by 300, the example becomes 250, 180 with a size of 150 by 120. If the cell starts beyond the parent's far edge or at a negative coordinate, the start stays with the cell, so an editor whose cell is scrolled away is not dragged back into view. Without a parent, the extent passed is 0 and no start moves.

With esInplace, SetBounds still receives the same four values as today. A link that already has esPopup and a larger popup size does get a bigger editor, which is the intended difference. Tests should pin down the example above, the default sizes under esPopup, a popup size smaller than the cell, and a repeated SetRect with the same rectangle, which must give the same bounds because the calculation starts from R each time.

@@ -7,9 +7,24 @@
  */
 #include "platform/ui/EditLink.h"
 #include "platform/ui/Grids.h"
+#include <algorithm>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Grows one axis of a popup editor from its cell's Extent to Wanted; a Wanted that is not larger
+// (0 when not set) leaves the axis on the cell. A grown editor moves back from the parent's far
+// edge as far as there is room, unless its cell lies beyond that edge (ParentExtent 0: no parent).
+void GrowPopupAxis(Integer& Start, Integer& Extent, Integer Wanted, Integer ParentExtent)
+{
+    if (Wanted <= Extent) return;
+    Extent = Wanted;
+    if (Start < ParentExtent) Start = std::min<Integer>(Start, std::max<Integer>(0, ParentExtent - Extent));
+}
+
+} // namespace
 
 // ============================================================================
 // TEditLink
@@ -89,7 +104,14 @@
     if (!c) return;
     TEditLinkHost* host = GetHost();
     const Integer line = host ? host->GetGridLineWidth() : 1;
-    c->SetBounds(R.Left, R.Top, R.Width() - line, R.Height() - line);
+    Integer left = R.Left, top = R.Top;
+    Integer width = R.Width() - line, height = R.Height() - line;
+    if (fEditStyle == esPopup) {
+        const QWidget* parent = c->GetParent();
+        GrowPopupAxis(left, width, fPopupWidth, parent ? parent->width() : 0);
+        GrowPopupAxis(top, height, fPopupHeight, parent ? parent->height() : 0);
+    }
+    c->SetBounds(left, top, width, height);
 }
 
 void TEditLink::SetVisible(bool Value)
